The F32 summing tests draw their values from a set so rich in NaNs that, with many runs, nearly every compared sum is a NaN. The NaN rule gives the same answer however the additions are grouped, so the rounding order that the passes promise is barely checked at the larger counts. Please have every pass this processor can run also checked on ordinary finite values over the same counts, lengths and offsets. Please also add cases that fail whenever two neighbouring runs are swapped or summed together first, and that say which runs they are.

The contract of `sum_f32_runs` and its variants is that `out[i]` is summed with `ins[0][i]`, then `ins[1][i]`, and so on, in that order. For floating point this is a real promise, because addition rounds and a different grouping gives different bits. `check_pass` compares each output with sums taken one input at a time, so the comparison itself is right. The weakness lies in the values it compares.

Both the inputs and the starting contents of `out` come from `awkward_value`. Its comment says that NaNs come up often enough that two meet in most runs. That is what the NaN rule needs, but a NaN, once it enters a running value, never leaves it. The more inputs a sum has, the less likely it is to end as a number.

A rough figure shows the scale. Suppose three draws in ten are NaNs. With 17 runs, each output depends on 18 drawn values, and the chance that none of them is a NaN is 0.7 to the power 18, which is about one in six hundred. Infinities and very large values probably take much of what is left. So at the largest entry in `counts`, where a pass has the most batches to join together, very few sums say anything about rounding.

The NaN results do not make up for this. Within the whole groups of eight, the input's NaN wins over the running value's, so the last NaN in the sequence survives. In the tail the running value's NaN wins, so the first one survives. Choosing the last or the first of a sequence gives the same answer however the sequence is bracketed. A pass that adds two inputs to each other and then adds that sum to the running value therefore keeps the right NaN payload while breaking the order for finite values.

That mistake is a natural one in this kind of code. Someone who widens a pass or shortens its dependency chain is tempted to add inputs pairwise, and the result looks equivalent. The current values might still catch it at small counts, but that would depend on a lucky draw, and the failure would give a value index without saying which runs were involved.

I want two things: a second mix of values for the existing sweep, and a small set of constructed cases whose answers are known by hand. The mix gives breadth over counts, lengths and offsets. The constructed cases give certainty about each neighbouring pair of runs, with no randomness.

For the mix, `ordinary_value` draws a significand between 1 and 2, an exponent from -12 to 12 and a random sign. The spread of exponents means that most additions drop low bits, so the order matters. Each magnitude is at most 2 to the power 13, so the 18 values behind one output at 17 runs stay below 2 to the power 18 in total, far from overflow. I also have `check_pass` assert that the expected values of this mix are finite. If someone later adds an infinity to it, the test says so instead of quietly losing its purpose.

I considered thinning out the NaNs in `awkward_value` instead. That would weaken the NaN checks, which need two NaNs to meet often, and it would still be a compromise at high counts. Keeping the two mixes apart lets each do one job. A small table, `mixes`, follows the same pattern as the `passes` table that the test already loops over, and `check_pass` takes the row, so the guard values and the allocation check apply to both mixes without being copied.

For the constructed cases, the running value starts at 1, one run holds 16777216, the next holds -16777216, and every other run holds 0. In the right order, 1 + 16777216 is a tie that rounds to 16777216, and subtracting 16777216 leaves 0. If the two runs are first added to each other they cancel, and the running value stays 1. If they are swapped, 1 - 16777216 is exactly -16777215, and adding 16777216 gives 1 again. So the right answer is 0 and both mistakes give 1.

Under the present checks, a pass that brackets such a pair wrongly is only exposed if the random draw happens to supply similar values with no NaN among all the others. Under the new check the same pass fails for that pair at every value the mistake touches, because `check_pair_order` expects the bits of 0 and finds those of 1. The trace names `first` and `first + 1`, so the position within a batch can be read straight from the failure.

Walking the pair through every position also covers reorderings of more than two runs. If runs are added to the running value one by one in any order other than the given one, some run `k + 1` must come before run `k`, and the case for that pair ends at 1. I therefore go through every count from 2 to 17 and every neighbouring pair in it. This crosses a batch of eight twice and also covers the remainders between.

The lengths for these cases can be few, since the value is the same at every index. A length of 7 is all tail, and 24 is whole groups only. A length of 159 is 128 + 16 + 8 + 7, so it gives work to four vectors of sixteen side by side, to a single vector of sixteen, to a group of eight and to the tail. The zeros are harmless: adding +0 to 1 leaves 1, and adding it to +0 leaves +0, so the expected bits are exactly those of `0.0f`.

Several entries of `ins` point at the same zero vector in these cases. The header only forbids `out` from overlapping an input, so inputs that share storage are allowed. The vectors are built before the scope that forbids allocation, as in `check_pass`, so the promise that a pass never allocates is checked here as well.

The existing sweep keeps its counts, lengths and offsets, and the awkward mix still goes through the same comparison. The sweep does twice as many cases, which should stay cheap at these lengths. Its trace now also names the mix, since a failure on finite values points to the order of additions while one on awkward values more likely points to NaN handling. The comments need to say why two mixes exist, so that nobody later folds them back into one.

@@ -1,6 +1,7 @@
 // Tests of the F32 passes that sum several runs into the running values: each pass called directly (the
 // narrower ones on any processor that has them, so that they are run where a wider one is chosen) against the
-// sums taken one input at a time in input order, bit for bit.
+// sums taken one input at a time in input order, bit for bit. One mix of values is rich in NaNs, for the rule
+// on which of two survives; another is finite throughout, for the order in which the sums round.
 
 #include "tarnel/src/std/math/processor.h"
 #include "tarnel/src/std/math/sum_runs.h"
@@ -76,7 +77,8 @@
 }
 
 // NaNs of both signs, with other payloads and signalling ones, come up often enough that two meet in most
-// runs; inf + -inf makes a NaN of its own. The rest are values whose sums round, cancel or overflow.
+// runs; inf + -inf makes a NaN of its own. The rest are values whose sums round, cancel or overflow. Over
+// many runs nearly every sum ends as a NaN, which hides how it was rounded: ordinary_value is for that.
 float awkward_value(std::mt19937& random)
 {
     using Limits = std::numeric_limits<float>;
@@ -103,11 +105,33 @@
     return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
 }
 
+// Finite values of either sign, spread over enough magnitudes that most sums drop low bits, so that summing
+// in another order shows. None is above 2^13, so no sum of the runs here comes near overflow.
+float ordinary_value(std::mt19937& random)
+{
+    const float significand = std::uniform_real_distribution<float>(1.0f, 2.0f)(random);
+    const int exponent = std::uniform_int_distribution<int>(-12, 12)(random);
+    const float magnitude = std::ldexp(significand, exponent);
+    return std::bernoulli_distribution(0.5)(random) ? magnitude : -magnitude;
+}
+
+struct MixRow
+{
+    const char* name;
+    float (*value)(std::mt19937& random);
+    bool finite; // no sum of these values is a NaN or an infinity
+};
+
+const MixRow mixes[] = {
+    {"awkward values", awkward_value, false},
+    {"ordinary values", ordinary_value, true},
+};
+
 // Lengths around the widths of the passes (a vector of four, a group of eight, a vector of sixteen, four
 // vectors of eight or of sixteen summed side by side, and what each leaves to the narrower ones) and blocks;
 // counts of runs from none to past a batch of eight; the output at an element offset too, so that no pass may
 // assume aligned loads.
-void check_pass(const PassRow& row, std::size_t count, std::size_t n, std::size_t offset)
+void check_pass(const PassRow& row, const MixRow& mix, std::size_t count, std::size_t n, std::size_t offset)
 {
     std::mt19937 random(static_cast<std::uint32_t>(count * 1009 + n * 7 + offset));
     std::vector<std::vector<float>> inputs(count, std::vector<float>(n));
@@ -115,7 +139,7 @@
     for (std::vector<float>& input : inputs)
     {
         for (float& x : input)
-            x = awkward_value(random);
+            x = mix.value(random);
         ins.push_back(input.data());
     }
     // Past the output's end, values the pass must leave alone.
@@ -124,13 +148,16 @@
     std::vector<float> storage(offset + n + guard, untouched);
     float* out = storage.data() + offset;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = awkward_value(random);
+        out[i] = mix.value(random);
 
     const std::size_t grouped = n - n % 8;
     std::vector<float> expected(out, out + n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < count; ++k)
             expected[i] = add_in_turn(expected[i], inputs[k][i], i < grouped);
+    if (mix.finite)
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(std::isfinite(expected[i])) << "the mix is not finite at value " << i;
 
     {
         vessik_testing::ScopedForbidAllocation no_allocation;
@@ -140,6 +167,28 @@
         ASSERT_EQ(bits_of(out[i]), bits_of(expected[i])) << "value " << i;
     for (std::size_t i = n; i < n + guard; ++i)
         ASSERT_EQ(bits_of(out[i]), bits_of(untouched)) << "past the end, value " << i;
+}
+
+// Running values of 1, with 2^24 in run `first`, -2^24 in the run after it and zeros in the others. In order,
+// 1 + 2^24 rounds to 2^24 and the next run leaves 0; with the two runs swapped, or summed with each other
+// before they meet the running value, the 1 survives.
+void check_pair_order(const PassRow& row, std::size_t count, std::size_t first, std::size_t n)
+{
+    constexpr float big = 16777216.0f;
+    const std::vector<float> zeros(n, 0.0f);
+    const std::vector<float> up(n, big);
+    const std::vector<float> down(n, -big);
+    std::vector<const float*> ins(count, zeros.data());
+    ins[first] = up.data();
+    ins[first + 1] = down.data();
+    std::vector<float> out(n, 1.0f);
+
+    {
+        vessik_testing::ScopedForbidAllocation no_allocation;
+        row.pass(out.data(), ins.data(), count, n);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(bits_of(out[i]), bits_of(0.0f)) << "value " << i << " is " << out[i];
 }
 
 TEST(SumF32Runs, EveryPassGivesTheOneAtATimeBits)
@@ -152,13 +201,35 @@
     {
         if (!runs_here(row))
             continue;
-        for (std::size_t count : counts)
-            for (std::size_t n : lengths)
-                for (std::size_t offset : {std::size_t{0}, std::size_t{1}})
+        for (const MixRow& mix : mixes)
+            for (std::size_t count : counts)
+                for (std::size_t n : lengths)
+                    for (std::size_t offset : {std::size_t{0}, std::size_t{1}})
+                    {
+                        SCOPED_TRACE(testing::Message() << row.name << ", " << mix.name << ", " << count
+                                                        << " runs of " << n << " values at offset " << offset);
+                        check_pass(row, mix, count, n, offset);
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
+}
+
+TEST(SumF32Runs, EveryPassSumsEachRunBeforeTheNext)
+{
+    // A tail alone; whole groups alone; and 128 + 16 + 8 + 7, which gives every width something to do.
+    const std::size_t lengths[] = {7, 24, 159};
+    for (const PassRow& row : passes)
+    {
+        if (!runs_here(row))
+            continue;
+        for (std::size_t count = 2; count <= 17; ++count)
+            for (std::size_t first = 0; first + 1 < count; ++first)
+                for (std::size_t n : lengths)
                 {
-                    SCOPED_TRACE(testing::Message() << row.name << ", " << count << " runs of " << n
-                                                    << " values at offset " << offset);
-                    check_pass(row, count, n, offset);
+                    SCOPED_TRACE(testing::Message() << row.name << ", runs " << first << " and " << first + 1
+                                                    << " of " << count << ", " << n << " values");
+                    check_pair_order(row, count, first, n);
                     if (HasFatalFailure())
                         return;
                 }
